In the pre-dispatch tests, the snapshot that decides whether the player's state has changed counts each container by its size and leaves out the player's own friend entry. If a response rewrites an owned creature's level or an invited friend's timestamp, the snapshot stays the same, so the failed-response test would not notice. That test also starts without any owned entries. The snapshot should show owned creatures, equipment slots, cookie and invite timestamps, event counts and the friend entry by content. Failed responses should be tried against existing entries, and successful updates to such entries should be covered.

The function snapshot() joins the profile's fields into one string, and the tests compare such strings to decide whether a response changed anything. Scalars go in by value. The containers go in as numbers: me->creatures.size(), me->creatureOrder.size(), and the sizes of the maps behind getCharInfo(), getGameItemInfo(), getSendCookieInfo(), getInviteFriend() and getInGameEventCurrentCount(). The comment at the top of the function admits the consequence, which is that a change inside an existing entry does not show and needs its own check.

That limitation matters most in FailedResponsesChangeNothing, where the comparison of two snapshots is the main evidence. The test takes its snapshot from the fixture as it stands, without first giving the profile any creature, slot or social marker. Its data carries a single creature item, "a", and no order, sendCookie, inviteFriend or inGameEvent member. A failed response that wrongly added a creature would be caught by the size, but one that wrongly altered a creature the player already owns is a situation the test never creates.

A second gap is the player's entry in the friend list. It is a separate AppUserInfo record held by InfoManager, and snapshot() reads only MyUserInfo, the maxCookie parameter and the migration flag. If a response wrote to the friend entry and left the profile alone, both snapshots would be equal.

One concrete input shows the first gap. Suppose the profile owns c2 at level 1 and a gachaCreature response brings c2 at level 2, with diamond at the same value as before. Under the present lines the creatures part reads 1 before and 1 after, so the strings do not differ there. With the contents spelled out, the part starts with c2:1/ before and reads c2:2/43, after, because each creature is written as its level, a slash and its damage.

The same holds for a timestamp. When sendCookie holds friend f at 77 and a response sends 99, the present snapshot has 1 in that position both times. The new text has f:77, and then f:99, so the comparison notices the overwrite. The event map behaves the same way, with ev1:1, becoming ev1:2, where the size stays 1.

I could leave snapshot() alone and add separate comparisons to the failure test, one for each map. That would repeat the list of fields in a second place, and every other snapshot comparison would stay as blind as it is now. Changing the function itself gives all its users the stronger comparison at once. The existing loop, for example, will then also prove that the reset restores the friend entry.

To write a map, I want one small template that walks the map and appends the key, a colon, the text of the entry and a comma. Since std::map iterates in key order, the text depends only on the contents and not on the order of the responses. Entry types differ, so the caller passes a function that turns one entry into text. A structured binding is enough for the loop, as the headers already require C++17 through their inline variables.

The level, damage, slot and score fields all belong to AppUserInfo, which MyUserInfo derives from. One helper can therefore describe both the profile and the friend entry, and the fields I take out of the long expression, namely selectedChar, gameMsg, exp, topScore and topFloor, come back through it. Nothing that is compared today gets lost. The lookup getAppUserInfoById() is const and answers a shared empty record for an unknown id, so taking a snapshot does not add an entry.

For the character map and the game item map I only write the keys. I do not want to rest the test on member names of CharInfo and GameItemInfo that I would still have to check. Keys are already stronger than a size, since one key replaced by another now shows. The comment in snapshot() has to say this plainly, because its present wording about sizes becomes false and a reader should still know which changes need their own check.

The failure test needs a profile that already holds something. I prefer to build it by applying successful responses rather than by writing to the maps directly, because that uses the same path as the program and also fills the friend entry's creatures. One fixture method can do it with five responses: c2 at level 1, c2 in slot1, f in both social maps, and ev1 with a count of 1. It sends diamond 50, gold 1000 and soul 20, which are the fixture's own balances, so these responses add entries without moving those amounts.

The data of the failure test must then aim at those very entries. I give it c2 at level 2, c7 for slot1, 99 and 6 as the timestamps of f, and 2 as the count of ev1. The creature "a" stays in the data, so a wrongly added entry is still covered next to a wrongly changed one. If preDispatchResponse() ignored the failure flag for any of these request kinds, the text of the matching map would differ.

A test in which nothing changes is convincing only if the same data would show up when it is applied. I therefore want a companion test that sends later successful responses to the same starting profile. Each row checks the stored value and also expects the snapshot to differ from the one taken just before. Where a row sends balances, it repeats the ones already in the profile, so the difference should come from the entry rather than from an amount.

That companion test also pins down merging. Raising c2 must leave one creature, at level 2 with damage 43, and the friend entry must have level 2 as well. Receiving c7 must leave c2 at level 1, and filling slot2 must leave c2 in slot1. The header says that creature items and the order are merged, so these expectations follow from the documented behaviour. For the social maps and the event count I check only the overwrite of an existing key, because the keeping of other keys is documented there in more general terms.

Two details need care. The rows must not influence each other, so each one runs SetUp() again and then rebuilds the owned entries before its snapshot. Some rows share a request name, so the trace should print the data, which tells a failing row apart from its neighbour. As the file will use std::map and std::string by name in its own helpers, it should include their headers directly rather than rely on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "Classes/data/InfoManager.h"
 #include "Classes/frame/GlobalVars.h"
@@ -22,24 +24,48 @@
     return v;
 }
 
-// Every profile field a response can touch, as one comparable text.
+// A map as text, in key order: each key with what `text` makes of its entry.
+template <class T, class F>
+std::string entries(const std::map<std::string, T>& map, F text) {
+    std::string s;
+    for (const auto& [key, entry] : map) s += key + ":" + text(entry) + ",";
+    return s;
+}
+
+// The keys of a map alone.
+template <class T>
+std::string keys(const std::map<std::string, T>& map) {
+    return entries(map, [](const T&) { return std::string(); });
+}
+
+// The public game record, which the profile and the player's friend entry both have.
+std::string publicRecord(const AppUserInfo& u) {
+    return std::to_string(u.exp) + "|" + std::to_string(u.topScore) + "|" + std::to_string(u.topFloor) + "|" +
+           u.selectedChar + "|" + u.gameMsg + "|" +
+           entries(u.creatures,
+                   [](const CreatureInfo& c) {
+                       return std::to_string(c.level) + "/" + std::to_string(c.damage);
+                   }) +
+           "|" + entries(u.creatureOrder, [](const CreatureOrderInfo& o) { return o.creatureId; });
+}
+
+// The profile fields a response can touch and the player's own friend entry, as one comparable text.
 std::string snapshot() {
     // The separators keep neighbouring numbers apart, so 1 and 23 do not read like 12 and 3.
-    // Containers count only by size, so a change inside an existing entry does not show here and
-    // needs a check of its own.
+    // Characters and game items count only by key, so a change inside one of those entries does not
+    // show here and needs a check of its own.
+    const auto timestamp = [](const auto& entry) { return std::to_string(entry.timestamp); };
     MyUserInfo* me = MyUserInfo::Inst();
     std::string s =
         std::to_string(me->getDiamond()) + "|" + std::to_string(me->getGold()) + "|" +
         std::to_string(me->getSoul()) + "|" + std::to_string(me->getCookie()) + "|" +
         std::to_string(me->getCookieLastUsedAt()) + "|" + std::to_string(me->getFruitLevel()) + "|" +
-        std::to_string(me->getGameTutorialStep()) + "|" + me->getSelectedChar() + "|" +
-        me->getMissionClearDate() + "|" + me->getTodayRewardDate() + "|" + me->getLatestGachaCreature() +
-        "|" + me->gameMsg + "|" + std::to_string(me->exp) + "|" + std::to_string(me->topScore) + "|" +
-        std::to_string(me->topFloor) + "|" + std::to_string(me->creatures.size()) + "|" +
-        std::to_string(me->creatureOrder.size()) + "|" + std::to_string(me->getCharInfo().size()) + "|" +
-        std::to_string(me->getGameItemInfo().size()) + "|" + std::to_string(me->getSendCookieInfo().size()) +
-        "|" + std::to_string(me->getInviteFriend().size()) + "|" +
-        std::to_string(me->getInGameEventCurrentCount().size()) + "|" +
+        std::to_string(me->getGameTutorialStep()) + "|" + me->getMissionClearDate() + "|" +
+        me->getTodayRewardDate() + "|" + me->getLatestGachaCreature() + "|" + publicRecord(*me) + "|" +
+        publicRecord(InfoManager::Inst()->getAppUserInfoById("me")) + "|" + keys(me->getCharInfo()) + "|" +
+        keys(me->getGameItemInfo()) + "|" + entries(me->getSendCookieInfo(), timestamp) + "|" +
+        entries(me->getInviteFriend(), timestamp) + "|" +
+        entries(me->getInGameEventCurrentCount(), [](const EncodeInt& n) { return std::to_string(n); }) + "|" +
         std::to_string(InfoManager::Inst()->getGameInfo().maxCookie) + "|" +
         (GlobalVars::nowMigrationCompleted ? "m" : "-");
     return s;
@@ -77,6 +103,16 @@
     void apply(const char* pt, const std::string& data) {
         ServerRequest::Inst()->preDispatchResponse(pt, true, 1, json(data));
     }
+    // Gives the profile one entry in each map that the snapshot shows by content, through the
+    // responses that deliver them. The balances sent are those of SetUp().
+    void applyOwnedEntries() {
+        apply("gachaCreature", R"({"diamond": 50, "creature": {"items": {"c2": {"lev": 1}}}})");
+        apply("equipCreature", R"({"order": {"slot1": "c2"}})");
+        apply("sendCookie", R"({"sendCookie": {"f": {"timestamp": 77}}})");
+        apply("inviteFriend",
+              R"({"diamond": 50, "gold": 1000, "inviteFriend": {"items": {"f": {"timestamp": 5}}}})");
+        apply("updateInGameEvent", R"({"soul": 20, "inGameEvent": {"ev1": {"cnt": 1}}})");
+    }
 
     server_test::FreshPeerData peers_;
     MyUserInfo* me = nullptr;
@@ -268,7 +304,56 @@
     }
 }
 
+// What a response does to a profile that already holds entries. Rows that send balances repeat the
+// ones in the profile, so that the entry is what changes.
+TEST_F(PreDispatchTest, LaterResponsesUpdateOwnedEntries) {
+    struct Case {
+        const char* pt;
+        const char* data;
+        std::function<void(MyUserInfo*, AppUserInfo&)> check;
+    } cases[] = {
+        {"gachaCreature", R"({"diamond": 50, "creature": {"items": {"c2": {"lev": 2}}}})",
+         [](MyUserInfo* m, AppUserInfo& mine) {
+             EXPECT_EQ(m->creatures.size(), 1u);
+             EXPECT_EQ(m->getCreatureInfoById("c2").level, 2);
+             EXPECT_EQ(m->getCreatureInfoById("c2").damage, 43);
+             EXPECT_EQ(mine.getCreatureInfoById("c2").level, 2);
+         }},
+        {"gachaCreature", R"({"diamond": 50, "creature": {"items": {"c7": {"lev": 1}}}})",
+         [](MyUserInfo* m, AppUserInfo&) {
+             EXPECT_EQ(m->getCreatureInfoById("c7").level, 1);
+             EXPECT_EQ(m->getCreatureInfoById("c2").level, 1);  // not sent: kept
+         }},
+        {"equipCreature", R"({"order": {"slot1": "c7"}})",
+         [](MyUserInfo* m, AppUserInfo&) { EXPECT_EQ(m->getCreatureOrderInfo()["slot1"].creatureId, "c7"); }},
+        {"equipCreature", R"({"order": {"slot2": "c7"}})",
+         [](MyUserInfo* m, AppUserInfo&) {
+             EXPECT_EQ(m->getCreatureOrderInfo()["slot2"].creatureId, "c7");
+             EXPECT_EQ(m->getCreatureOrderInfo()["slot1"].creatureId, "c2");  // not sent: kept
+         }},
+        {"sendCookie", R"({"sendCookie": {"f": {"timestamp": 99}}})",
+         [](MyUserInfo* m, AppUserInfo&) { EXPECT_EQ(m->getSendCookieInfo()["f"].timestamp, 99); }},
+        {"inviteFriend",
+         R"({"diamond": 50, "gold": 1000, "inviteFriend": {"items": {"f": {"timestamp": 6}}}})",
+         [](MyUserInfo* m, AppUserInfo&) { EXPECT_EQ(m->getInviteFriend()["f"].timestamp, 6); }},
+        {"updateInGameEvent", R"({"soul": 20, "inGameEvent": {"ev1": {"cnt": 2}}})",
+         [](MyUserInfo* m, AppUserInfo&) { EXPECT_EQ(m->getInGameEventCurrentCount()["ev1"], 2); }},
+    };
+    for (const Case& k : cases) {
+        // The data, because some rows share a request name.
+        SCOPED_TRACE(k.data);
+        SetUp();
+        applyOwnedEntries();
+        const std::string before = snapshot();
+        apply(k.pt, k.data);
+        k.check(me, myEntry());
+        EXPECT_NE(snapshot(), before);
+    }
+}
+
 TEST_F(PreDispatchTest, FailedResponsesChangeNothing) {
+    // Entries that the data below would overwrite if a failure were applied.
+    applyOwnedEntries();
     const std::string before = snapshot();
     // Compared on its own because the snapshot leaves it out. SetUp() does not reset
     // ServerRequest, so an earlier test may have left a key; the test therefore compares with the
@@ -278,7 +363,9 @@
     // failure were ignored.
     const Json::Value data = json(R"({"gold": 1, "diamond": 2, "soul": 3, "cookie": 4, "fruitLevel": 9,
         "selectedChar": "x", "privateKey": "k", "migrated": true, "exp": 5, "maxCookie": 3,
-        "me": {"exp": 1}, "creature": {"items": {"a": {"lev": 1}}}})");
+        "me": {"exp": 1}, "creature": {"items": {"a": {"lev": 1}, "c2": {"lev": 2}}},
+        "order": {"slot1": "c7"}, "sendCookie": {"f": {"timestamp": 99}},
+        "inviteFriend": {"items": {"f": {"timestamp": 6}}}, "inGameEvent": {"ev1": {"cnt": 2}}})");
     for (const char* pt : GF::PT::kAll) {
         // The outcome must hang on the success flag alone, whatever the error code: zero, positive
         // or negative.
